Timing lines are read only when their characters are plain ASCII. Translation tools and word processors often write full-width digits, separators and arrows ("００：００：０１，０００　－－＞　…"), put ideographic spaces between the parts, or turn an arrow's hyphens into an en dash, em dash or minus sign ("00:00:01,000 –> …"). Such cues currently end up as text or are rejected as damaged.

Please read these forms like their ASCII counterparts, in times, arrows and cue numbers, and trim ideographic spaces around cue settings. Lines in plain ASCII must read as they do today, and a row such as "9:00 –> 17:00" must stay text.

The present code compares single bytes. `FindArrow` searches for the byte `>`, walks back over `-` and whatever `IsBlank` accepts, and then wants an ASCII digit. `TimeLength`, `IsNumberLine` and `IsTimingCandidate` work the same way with `IsDigit` and `IsBlank`. The tolerant reader splits decoded UTF-8 text into lines, so a full-width digit or an en dash arrives as three bytes, and none of those bytes passes any of these tests.

This fails in two ways. Take "００：００：０１，０００　－－＞　００：００：０２，５００". It contains no `>` byte, so `FindArrow` returns an empty `Arrow`, `IsTimingCandidate` returns false, and the line counts as text. The line "00:00:01,000 –> 00:00:02,500" does contain a `>`, but the byte before it is the last byte of the en dash. The count of dashes therefore stays 0, the loop continues, and this line is no candidate either.

The second way is a partly converted line, such as "00:00:01，000 --> 00:00:02，500". Its arrow is intact, so the line is a candidate. On the right side, however, `TimeLength` stops after "00:00:02", because the first byte of the full-width comma is neither a blank nor a separator. The start time still carries that comma when it reaches `ParseLooseTime`, which probably rejects it, so the cue is probably reported as damaged although a person can read it easily.

The obvious cure is to convert the whole line to ASCII and leave the rest alone. I decide against it for two reasons. `Timing::settings` is a `string_view` into the caller's line, so a view into a converted copy would dangle, and byte positions in the copy would not match the line. Also, `IsTimingCandidate` runs on every line of a file, so a copy per line would cost an allocation for much ordinary dialogue.

Instead I read characters in place. `SignAt` returns the ASCII character that the bytes at a position stand for, together with the number of bytes it takes. `SignBefore` does the same for the character that ends at a position, which the backward walk in `FindArrow` needs. All the wide forms I care about take three bytes, so `SignBefore` only has to try the position three bytes back. The lead bytes of these forms never occur as continuation bytes in UTF-8, so that attempt cannot match across two characters.

Full-width characters need no table. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives ASCII 0x21 to 0x5F. That range covers the digits, the colon, comma, full stop, hyphen and greater-than sign. The en dash, em dash and minus sign read as `-`, and the ideographic space reads as a blank. Any other byte stands for itself with length 1, which is why plain ASCII input takes the same decisions as before.

In `FindArrow` I search for either `>` or the byte EF with `find_first_of`, then let `SignAt` decide whether it really is an arrowhead. Two separate `find` calls inside the loop would rescan the rest of the line for every `>`, whereas this search stays linear. The second backward walk over blanks can go, because the first walk already consumes every blank and dash, so the character before `k` is never a blank.

`IsTimingCandidate` has a rule I want to keep: an arrow other than "-->" only counts when the start contains a comma or a full stop. I convert the arrow and the start to ASCII there, which happens only once an arrow has been found. A full-width "－－＞" then counts as the whole arrow. An en dash stands for a single hyphen, so "–>" is treated like "->". As a result "9:00 –> 17:00" stays text, and "00:00:01,000 –> 00:00:02,500" becomes a candidate.

The same equivalence has a price that I accept. A text row such as "3.5 –> 4" becomes a candidate, just as "3.5 -> 4" is one under the present lines, and its times still cannot be read. I considered demanding two readable times for the typographic dashes, but the header says that damaged timing lines are meant to be reported rather than taken as text. A separate rule for one kind of dash would work against that.

`ParseLooseTime` needs the least work. It already builds a compact copy of its input, so I convert `raw` to ASCII first and trim that, and everything after it keeps working on ASCII. A leading minus sign or en dash arrives there as `-` and makes the time negative like a hyphen. The SubViewer reader calls this function as well, so it accepts full-width times too, which seems right since the function's purpose is to read times loosely.

`IsNumberLine` has to follow, or the result would be half done. The tolerant reader uses it to recognise a cue number before a timing line. With the times readable and "１２" still not a number, that number would probably end up as a last row of the previous cue's text. I check it in place with `SkipWhile` rather than through a converted copy, because the reader asks this question about ordinary rows as well.

In `ParseTimingLine` the settings stay a view into the original line, and only the trimming widens. With "00:00:01,000 --> 00:00:02,500　X1:10", the present lines return settings that begin with the ideographic space, because `Trim` knows only spaces and tabs. The new lines return "X1:10". The characters inside the settings are not converted, so whatever a file says there reaches the reader unchanged.

With the new lines, the fully full-width example gives a start of 1000 and an end of 2500 with empty settings. The en dash line and the line with the full-width commas give the same two values. `TimeLength` returns a length in bytes of the original text, so for the full-width end time it gives 36 rather than 12, and the cut before the settings falls in the right place.

Tests should pin down those three lines, the row "9:00 –> 17:00" staying text, and "９：００　－－＞　１７：００" counting as a candidate. They should also cover "１２" as a number line, a negative start written with a minus sign, and settings after an ideographic space that point into the caller's line. A full-width comma in ordinary dialogue without an arrow is worth one case too, since its EF byte makes the search in `FindArrow` stop there and go on. The existing ASCII cases should pass without any change.

@@ -14,6 +14,80 @@
 constexpr size_t kMaxGroupDigits = 9;
 // Ctrl-Z, the old end-of-text mark.
 constexpr char kEndOfText = '\x1A';
+// The characters below take this many bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kEnDash = "\xE2\x80\x93";            // U+2013
+constexpr std::string_view kEmDash = "\xE2\x80\x94";            // U+2014
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+// U+FF01 to U+FF3F, the full-width forms of "!" to "_": these two bytes, then 81 to BF.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthToAscii = 0x60;
+// The first bytes of ">" and of its full-width form.
+constexpr std::string_view kArrowHeadStarts = ">\xEF";
+
+// One character as the ASCII one it stands for in a timing line.
+struct Sign {
+  char ascii = '\0';
+  size_t length = 0;  // the bytes it takes in the text
+};
+
+// The character at `pos`, which must lie inside the text. Full-width forms, typographic dashes and the
+// ideographic space give their ASCII counterpart; any other byte stands for itself.
+Sign SignAt(std::string_view text, size_t pos) {
+  if (text.size() - pos >= kWideLength) {
+    const std::string_view wide = text.substr(pos, kWideLength);
+    if (wide == kIdeographicSpace) return {' ', kWideLength};
+    if (wide == kEnDash || wide == kEmDash || wide == kMinusSign) return {'-', kWideLength};
+    const auto last = static_cast<unsigned char>(wide.back());
+    if (wide.substr(0, kFullWidthLead.size()) == kFullWidthLead && last >= kFullWidthFirst) {
+      return {static_cast<char>(last - kFullWidthToAscii), kWideLength};
+    }
+  }
+  return {text[pos], 1};
+}
+
+// The character that ends just before `end`, which must not be 0.
+Sign SignBefore(std::string_view text, size_t end) {
+  if (end >= kWideLength) {
+    const Sign wide = SignAt(text, end - kWideLength);
+    if (wide.length == kWideLength) return wide;
+  }
+  return {text[end - 1], 1};
+}
+
+std::string ToAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Sign sign = SignAt(text, i);
+    out += sign.ascii;
+    i += sign.length;
+  }
+  return out;
+}
+
+// The index past the run of characters at `from` that `matches` accepts.
+size_t SkipWhile(std::string_view text, size_t from, bool (*matches)(char)) {
+  while (from < text.size()) {
+    const Sign sign = SignAt(text, from);
+    if (!matches(sign.ascii)) break;
+    from += sign.length;
+  }
+  return from;
+}
+
+// Trim() that takes the ideographic space for a blank too.
+std::string_view TrimWide(std::string_view text) {
+  text.remove_prefix(SkipWhile(text, 0, IsBlank));
+  while (!text.empty()) {
+    const Sign sign = SignBefore(text, text.size());
+    if (!IsBlank(sign.ascii)) break;
+    text.remove_suffix(sign.length);
+  }
+  return text;
+}
 
 struct Arrow {
   size_t begin = std::string_view::npos;  // first byte of the arrow
@@ -21,21 +95,25 @@
 };
 
 // The arrow between two times: "-->", and the damaged forms "->", "- >", "-- >" found in real files.
+// Each of its signs may be full-width, and a dash may be a typographic one.
 // It must follow a digit (blanks between allowed), so that text with a "->" in it is not taken.
 Arrow FindArrow(std::string_view line) {
-  for (size_t gt = line.find('>'); gt != std::string_view::npos; gt = line.find('>', gt + 1)) {
+  for (size_t gt = line.find_first_of(kArrowHeadStarts); gt != std::string_view::npos;
+       gt = line.find_first_of(kArrowHeadStarts, gt + 1)) {
+    const Sign head = SignAt(line, gt);
+    if (head.ascii != '>') continue;
     size_t k = gt;
     int dashes = 0;
-    while (k > 0 && (line[k - 1] == '-' || IsBlank(line[k - 1]))) {
-      dashes += line[k - 1] == '-' ? 1 : 0;
-      --k;
+    while (k > 0) {
+      const Sign sign = SignBefore(line, k);
+      if (sign.ascii != '-' && !IsBlank(sign.ascii)) break;
+      dashes += sign.ascii == '-' ? 1 : 0;
+      k -= sign.length;
     }
     if (dashes == 0) continue;
-    // The start time's last digit comes before the arrow, blanks between allowed.
-    size_t digit_end = k;
-    while (digit_end > 0 && IsBlank(line[digit_end - 1])) --digit_end;
-    if (digit_end == 0 || !IsDigit(line[digit_end - 1])) continue;
-    return {k, gt + 1};
+    // The start time's last digit comes before the arrow and the blanks passed above.
+    if (k == 0 || !IsDigit(SignBefore(line, k).ascii)) continue;
+    return {k, gt + head.length};
   }
   return {};
 }
@@ -68,18 +146,19 @@
 // a sign, then groups of digits joined by separators with blanks beside them.
 size_t TimeLength(std::string_view text) {
   size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (!text.empty()) {
+    const Sign first = SignAt(text, 0);
+    if (first.ascii == '-') i = first.length;
+  }
+  i = SkipWhile(text, i, IsBlank);
   size_t end = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    end = i;
-    size_t k = i;
-    while (k < text.size() && IsBlank(text[k])) ++k;
-    if (k >= text.size() || !IsTimeSeparator(text[k])) break;
-    ++k;
-    while (k < text.size() && IsBlank(text[k])) ++k;
-    i = k;
+  while (i < text.size() && IsDigit(SignAt(text, i).ascii)) {
+    end = SkipWhile(text, i, IsDigit);
+    const size_t k = SkipWhile(text, end, IsBlank);
+    if (k >= text.size()) break;
+    const Sign separator = SignAt(text, k);
+    if (!IsTimeSeparator(separator.ascii)) break;
+    i = SkipWhile(text, k + separator.length, IsBlank);
   }
   return end;
 }
@@ -87,8 +166,8 @@
 }  // namespace
 
 bool IsNumberLine(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && std::all_of(line.begin(), line.end(), IsDigit);
+  line = TrimWide(line);
+  return !line.empty() && SkipWhile(line, 0, IsDigit) == line.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -128,7 +207,9 @@
 }
 
 std::optional<int64_t> ParseLooseTime(std::string_view raw) {
-  const std::string compact = WithoutBlanksAtSeparators(Trim(raw));
+  // From here on the time is plain ASCII, whatever forms the file used.
+  const std::string ascii = ToAscii(raw);
+  const std::string compact = WithoutBlanksAtSeparators(Trim(ascii));
   std::string_view text = compact;
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
@@ -178,9 +259,12 @@
 bool IsTimingCandidate(std::string_view line) {
   const Arrow arrow = FindArrow(line);
   if (arrow.begin == std::string_view::npos) return false;
-  const std::string_view left = Trim(line.substr(0, arrow.begin));
+  const std::string start = ToAscii(line.substr(0, arrow.begin));
+  const std::string_view left = Trim(start);
   if (left.empty() || (!IsDigit(left.front()) && left.front() != '-')) return false;
-  return Trim(line.substr(arrow.begin, arrow.end - arrow.begin)) == "-->" ||
+  // A full-width "-->" is whole; one typographic dash stands for one "-", so its arrow is a damaged one.
+  const std::string signs = ToAscii(line.substr(arrow.begin, arrow.end - arrow.begin));
+  return Trim(signs) == "-->" ||
          left.find_first_of(",.") != std::string_view::npos;
 }
 
@@ -189,14 +273,15 @@
   if (arrow.begin == std::string_view::npos) return std::nullopt;
   const auto start = ParseLooseTime(line.substr(0, arrow.begin));
   std::string_view right = line.substr(arrow.end);
-  while (!right.empty() && IsBlank(right.front())) right.remove_prefix(1);
+  right.remove_prefix(SkipWhile(right, 0, IsBlank));
   size_t token_end = TimeLength(right);
   if (token_end == 0) {
     while (token_end < right.size() && !IsBlank(right[token_end])) ++token_end;
   }
   const auto end = ParseLooseTime(right.substr(0, token_end));
   if (!start || !end) return std::nullopt;
-  return Timing{*start, *end, Trim(right.substr(token_end))};
+  // The settings stay a view of the caller's line, in the characters the file has.
+  return Timing{*start, *end, TrimWide(right.substr(token_end))};
 }
 
 }  // namespace quilldeck
